"Try another quiz" at the fire station often repeats questions the citizen has just answered, because each quiz is drawn from the whole pool with no memory of the ones before. Please make a new quiz prefer questions that no counted grade has covered yet, then ones missed last time, and only then ones answered right. The order stays random and the number asked stays as it is. The tips page should also show how many questions have been answered right and how many missed, once there is something to show. Signing out must drop all of this, so the next citizen starts clean.

Today startQuiz fills a list with every pool index, shuffles it, and cuts it to the length that quizCount gives. Nothing from an earlier quiz takes part in that draw. The server's grade reaches onQuiz, which stores it in quizResult for the panel's marks, and the next startQuiz resets quizResult. By then the knowledge of which questions went well is gone, although the pool entries hold the right option and quizAnswers holds the chosen one.

The effect is easy to see with a pool of 10 and an ask of 4. Suppose the first quiz asks 3, 0, 4 and 1, and the citizen misses only 4. If the next shuffle gives 4, 3, 7, 0, 9, 2, 1, 5, 8, 6, the present code keeps 4, 3, 7 and 0. Three of those four questions were on the panel a moment ago, with their right options ticked, while six questions have never been asked.

What is missing is a small memory per question. I keep a standing for each pool index: fresh, missed or known. Only graded questions get an entry, so an absent entry means fresh and no setup is needed when the places document loads. The pool index is the natural key because quizAsked already numbers questions that way. The enum's order is also the order of preference, so choosing questions becomes a plain comparison of standings.

I considered putting missed questions ahead of fresh ones, since practice on mistakes is useful. The trouble is a citizen who misses all four: the next quiz would then be the same four questions, with the answers just shown. That is hardly another quiz, and passing it says little about safety. With fresh questions first, the citizen sees the whole pool, and the missed ones return as soon as fresh ones no longer fill a quiz.

The draw must remain random, so the shuffle stays where it is and the preference works on its result. keepPreferred sorts a copy of the shuffled list by standing with a stable sort, which leaves questions of equal standing in their shuffled order, and cuts the copy to the wanted count. It then removes from the shuffled list every question that the copy does not hold. Asking the sorted copy directly would be shorter, but fresh questions would always open the quiz and known ones would always close it.

In the example above, the same second shuffle now yields 7, 9, 2 and 5, because those are the first four fresh questions in it. If the citizen answers them all right, the third quiz must contain 8 and 6, the last fresh ones, together with 4, the missed one, and a single known question. Those four appear in whatever order the third shuffle gives them.

When no question has a standing, the stable sort changes nothing, and the kept questions are exactly the first ones of the shuffle. A first quiz therefore comes out as it does now for the same state of quizRandom, and keepPreferred takes no further numbers from that engine. The same holds when every question is known: all standings are equal and the draw is again an even one over the whole pool. quizCount returns either a number below the pool size or the pool size itself, so cutting the copy can never lengthen it.

Standings have to be written when the grade arrives, not when a quiz is drawn or sent. A quiz that is abandoned has taught the citizen nothing that the program can judge, so its questions keep the standing they had. onQuiz already returns early when no grade is awaited, and I record after that return. A stray grade from an earlier quiz that arrives while nothing is awaited then shows its toast and leaves the standings alone, just as it leaves the marks alone.

Besides the coins paid, the message gives only counts, right and n, so the result of each question has to come from the panel: the chosen option compared with the pool entry's right option. That comparison describes what was graded only if the answers are still those that were sent. A tap between the send and the grade can probably still change one, and this has to be checked in the code that takes the tap.

To stay on the safe side, recordStandings counts the right answers on the panel and compares that count with the server's. If they differ, it records nothing, and the next draw treats those questions as it did before. Two changes that cancel each other out would still pass this test. The cost is small, since a standing only influences which questions come next and what the tips page counts. It plays no part in what is paid or marked.

The memory also deserves to be seen, or the citizen cannot tell why the questions change. The tips page is the right place, just above the start button, because that is where the citizen decides whether to take another quiz. After the first quiz of the example the note reads "Answered right: 3 of 10. Missed: 1." The missed part is left out when the count is zero. With no standings the note is empty and is not drawn, so the page looks as it does today for a newcomer.

The wording is a literal in the code, because an entry in the places document would have to come from outside this file, and an absent one would leave a blank line. Both counts run over the present pool, so an index beyond its end never enters the total. I leave the result page alone: it already shows the server's sentence and the marks, and one more line there would only compete with them.

The standings belong to the citizen, so forgetQuiz has to clear them with the rest. quizHoldsCitizen promises to be true while any quiz state differs from what forgetQuiz leaves, so it must look at them too. The places code combines that function with its own state to tell whether anything of a citizen remains. Omitting the standings there would let one citizen's progress pass unnoticed to the next. Starting a new quiz, by contrast, must keep them, since that is their whole purpose.

Tests can pin this down through the functions that exist. After a consistent grade for 4 of 10 questions, the next startQuiz should share no index with the previous quiz. After two such quizzes, the third should hold both remaining fresh questions. A grade whose right count contradicts the panel should leave the draw for a given seed unchanged. After a grade, quizHoldsCitizen should be true, and forgetQuiz should make it false and bring back the plain draw.

@@ -1,6 +1,9 @@
 // The fire station's safety panel: the tips, then a short quiz drawn at random from the places
-// document's pool; the server grades the answers ("placeQuiz") and the panel marks them.
+// document's pool, questions not graded yet before missed ones and those before known ones; the
+// server grades the answers ("placeQuiz"), the panel marks them and keeps how each question went
+// until sign-out.
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -25,6 +28,36 @@
 // Answers were sent for the quiz on screen and its grade has not come: a grade arriving at
 // another time belongs to an earlier quiz and must not mark this one.
 bool gAwaitingGrade = false;
+
+// How the citizen stands with a pool question. The order is the one a new quiz prefers them in.
+enum class Standing {
+    Fresh,   // no recorded grade has covered it
+    Missed,  // answered wrong when last graded
+    Known,   // answered right when last graded
+};
+
+// By pool index, the numbering quizAsked uses; a question without an entry is fresh. Kept from
+// quiz to quiz, and dropped only by forgetQuiz.
+std::map<int, Standing> gStandings;
+
+Standing standingOf(int question) {
+    const auto it = gStandings.find(question);
+    return it == gStandings.end() ? Standing::Fresh : it->second;
+}
+
+// Cuts the shuffled pool to `count` questions, fresh ones before missed ones and those before
+// known ones. Questions of equal standing are taken as the shuffle placed them, and the kept ones
+// stay in shuffled order, so their place in the quiz does not give their standing away. `count`
+// is at most the pool's size.
+void keepPreferred(std::vector<int>& order, size_t count) {
+    std::vector<int> picked = order;
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](int a, int b) { return standingOf(a) < standingOf(b); });
+    picked.resize(count);
+    std::erase_if(order, [&picked](int question) {
+        return std::find(picked.begin(), picked.end(), question) == picked.end();
+    });
+}
 }  // namespace
 
 // The engine is created on the first call and kept, so each later quiz draws from the same
@@ -45,15 +78,17 @@
     return k >= 0 && static_cast<size_t>(k) < poolSize ? static_cast<size_t>(k) : poolSize;
 }
 
-// Shuffles every pool index and keeps the first k, so the quiz asks k distinct questions in random
-// order. Example: pool 5, ask 3: 0..4 may shuffle to 3,0,4,1,2 and is cut to 3,0,4.
+// Shuffles every pool index and keeps k of them, so the quiz asks k distinct questions in random
+// order. While no question has a standing these are the first k. Example: pool 5, ask 3: 0..4 may
+// shuffle to 3,0,4,1,2 and is cut to 3,0,4. With 3 and 0 known and 4 missed, the same shuffle is
+// cut to 4,1,2: the fresh 1 and 2, then the missed 4, in shuffled order.
 void startQuiz() {
     const json::Value& record = safetyRecord();
     const size_t n = record.get("quiz").size();
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), quizRandom());
-    order.resize(quizCount(record.get("ask"), n));
+    keepPreferred(order, quizCount(record.get("ask"), n));
     quizAsked = std::move(order);
     quizAnswers.assign(quizAsked.size(), -1);
     quizResult = json::Value();
@@ -82,6 +117,43 @@
     const json::Value& pool = safetyRecord().get("quiz");
     if (pool.kind != json::KindArray || i >= quizAsked.size()) return json::Value::null();
     return pool.at(quizAsked[i]);
+}
+
+// Whether the option chosen for asked question i is the pool's right one.
+bool answeredRight(size_t i) {
+    return i < quizAnswers.size() && quizAnswers[i] == number(askedQuestion(i).get("right"));
+}
+
+// Notes how each asked question went, for the draw of later quizzes. The grade carries only
+// counts, so the single results come from the panel's answers. When these do not add up to the
+// server's count (an answer was changed after the check, say), they are not the graded ones and
+// nothing is noted.
+void recordStandings(int32_t gradedRight) {
+    int32_t right = 0;
+    for (size_t i = 0; i < quizAsked.size(); ++i) {
+        if (answeredRight(i)) ++right;
+    }
+    if (right != gradedRight) return;
+    for (size_t i = 0; i < quizAsked.size(); ++i)
+        gStandings[quizAsked[i]] = answeredRight(i) ? Standing::Known : Standing::Missed;
+}
+
+// The tips page's note on the pool so far, "" while no question has a standing. Example: pool 10
+// with 3 known and 1 missed gives "Answered right: 3 of 10. Missed: 1."; with none missed the
+// second sentence is left out.
+std::string progressText(size_t poolSize) {
+    if (gStandings.empty()) return "";
+    int known = 0;
+    int missed = 0;
+    for (size_t i = 0; i < poolSize; ++i) {
+        const Standing standing = standingOf(static_cast<int>(i));
+        if (standing == Standing::Known) ++known;
+        else if (standing == Standing::Missed) ++missed;
+    }
+    std::string out =
+        "Answered right: " + std::to_string(known) + " of " + std::to_string(poolSize) + ".";
+    if (missed > 0) out += " Missed: " + std::to_string(missed) + ".";
+    return out;
 }
 
 }  // namespace
@@ -142,9 +214,11 @@
         said = fill(text("quizMissed"), {{"right", std::to_string(right)}, {"n", std::to_string(n)}});
     }
     toast(said, 0, 6000);  // the server's word on what it paid shows whatever the panel holds
-    // A grade nobody waits for shows only its toast and leaves the panel's marks alone.
+    // A grade nobody waits for shows only its toast and leaves the panel's marks and the
+    // questions' standings alone.
     if (!gAwaitingGrade) return;
     gAwaitingGrade = false;
+    recordStandings(right);
     quizResult = m;
     quizResultText = std::move(said);
 }
@@ -156,13 +230,16 @@
     quizResult = json::Value();
     quizResultText.clear();
     gAwaitingGrade = false;
+    // The next citizen's quizzes must not be drawn by what this one knew.
+    gStandings.clear();
 }
 
 // True while any quiz field differs from the state forgetQuiz leaves, including a grade still
-// awaited.
+// awaited and the standings of graded questions.
 bool quizHoldsCitizen() {
     return quizStarted || !quizAsked.empty() || !quizAnswers.empty() ||
-           quizResult.kind != json::KindNull || !quizResultText.empty() || gAwaitingGrade;
+           quizResult.kind != json::KindNull || !quizResultText.empty() || gAwaitingGrade ||
+           !gStandings.empty();
 }
 
 // Two pages: the tips with a start button while quizStarted is false, then the asked questions
@@ -179,6 +256,10 @@
         int k = 1;
         for (const json::Value& tip : record.get("tips").items())
             sheetText(dl, s, std::to_string(k++) + ". " + tip.str(), ui::ink, 15);
+        // How the pool went so far stands by the start button; a citizen without a recorded grade
+        // sees no note.
+        const std::string progress = progressText(record.get("quiz").size());
+        if (!progress.empty()) sheetNote(dl, s, progress);
         if (choiceRow(dl, s, {{text("quizStart"), 0, true}}) == 0) startQuiz();
         return;
     }
